Blending the photograph back through a mask works on one pixel at a time, and the test for a blank mask reads one byte at a time, whatever the execution setting says about SIMD. Batch renders and document saves go through these loops over full-size pictures, so the processor's vector instructions go unused exactly where there is the most to do. Both loops should take advantage of SSE2 where it is built in and the setting allows it. The resulting pixels and the blank-mask answer must stay identical with SIMD on or off, for any area width.

The inner loop of `applyPhotoMask` starts at `x = 0` and reads one mask byte into `weight` for each pixel of the row. A pixel with an intermediate weight needs `maskedChannel` for its four channels, and each call contains two multiplications and a division by 255. `isBlankPhotoMask` has the same shape: `std::any_of` looks at one byte after another until it meets a nonzero one, so a blank mask is read to the end.

`Execution` already has a `simd` flag, documented as the switch for loops that have a SIMD version. Neither loop consults it, so turning it on or off makes no difference to them. Splitting the rows with `forRowBands` helps large areas, but it does not make any single row cheaper, and a small area stays on one thread anyway. The compiler probably does not vectorise these loops well by itself, because the first treats particular weights separately and the second can stop early.

The blend suits 16-bit lanes. The largest possible sum in `maskedChannel` is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit value. The two multiplications can therefore keep just their low halves, and the additions cannot overflow. Eight channels, which is two pixels, fit in one SSE2 register, so a group of four pixels takes two such calculations.

The division is the part that must be exact, because the header promises the same bytes wherever a masked render is made. I use the high half of a multiplication by 0x8081 followed by a shift right by 7, which together compute (v * 0x8081) >> 23. Since 0x8081 * 255 is only 127 more than 2^23, the excess is too small to reach the next quotient for any 16-bit v. A cheaper approximation such as dividing by 256 would differ from the scalar formula, so I rule it out.

Two values near a quotient boundary show this. For a sum of 65025, integer division by 255 gives 255, and the multiply-and-shift also gives 255. For 65024 both give 254. The existing example in the loop's comment, weight 128 with artwork 0 and photo 255, has the sum 32767. The high half of its product is 16447, and shifting that right by 7 gives 128, the same as the scalar result.

Large parts of a mask are probably plain 0 or plain 255, so those groups deserve a shortcut. I read four weights as one 32-bit word: if it is 0, the artwork is left alone, and if it is 0xFFFFFFFF, the four photo pixels are stored directly. A mixed group such as 0, 128, 255, 64 goes through the arithmetic. With artwork channels of 0 and photo channels of 255 it gives 0, 128, 255 and 64, exactly what `maskedChannel` gives for each weight, so the end weights need no separate treatment inside a mixed group.

Alpha needs no special case either. Each weight byte is repeated over all four bytes of its pixel, so alpha is mixed by the same rule as red, green and blue. The order of the channels in memory does not matter, because all four receive the same weight and are packed back in the order they were unpacked.

The scalar loop stays and handles whatever the vector loop leaves. `blendFours` returns the number of pixels it has done, and the existing loop begins there instead of at 0. For an area 10 pixels wide, the vector loop does 8 and the scalar loop does the last 2. For a width of 3 it does none, and the row runs exactly as it does today. The condition `x + 4 <= width` means nothing beyond the area is read or written, and unaligned loads and stores are required because `left` can be any column.

For the blank test I prefer a helper that only skips. `leadingZeroSixteens` returns the length of the leading run of 16-byte groups that are entirely 0, and `std::any_of` then checks from that point to `width`. On a 40-byte row that is all 0, the helper returns 32 and the scalar check reads the last 8 bytes. If byte 20 is nonzero, the helper returns 16 and the scalar check finds the byte. The scalar check still makes the decision, and padding after `width` still never counts.

The setting is read once per call, before the rows are divided, and the lambda uses that value in every band. Reading it inside the row loop would repeat the call for no benefit and could let one picture mix both modes if the setting changed meanwhile. The results would still match, but a benchmark comparing the two modes would be less clear.

`pixel_rows.h` defines `DRAWLUME_RASTER_SSE2` as 1 only for x86-64 builds with SSE2, and includes the intrinsics header there. For other builds, both helpers have versions that return 0, so the callers contain no preprocessor conditions and the scalar loops do all the work. `std::memcpy` reads the four weights without any alignment or aliasing problem. I also include `execution.h` directly, since the file now calls `execution()` itself.

An alternative is to precompute 64 KiB pair tables like those made by `makePairTable`, but the blend has three operands, so it would need a table for each weight. Another is to rewrite both functions with separate scalar and vector bodies. That would duplicate the handling of the end weights and give the two versions room to drift apart, whereas a vector head followed by the existing scalar tail keeps one reference for the formula.

Nothing changes for callers except the time taken: signatures, return values and bytes are the same. A test should run the blend under `ScopedExecution` with `simd` on and off and compare the images, with area widths from 1 to 9, an odd left column, translucent photos and masks that cover every weight. For the blank test, it should place a single nonzero byte at positions 0, 15, 16 and the last column of a row whose width is not a multiple of 16.

@@ -2,12 +2,14 @@
  * Blends a photograph back over an artwork through an 8-bit grey mask and builds, tests and
  * empties such masks. applyPhotoMask checks that the three sizes match and clips the area. It
  * brings the artwork and photo to straight 32-bit pixels and the mask to Grayscale8, then splits
- * the rows of the area over thread bands, where each pixel is mixed with maskedChannel. The other
- * three functions make a mask of a given size, either from a picture or zero-filled, or test
- * whether every byte is 0.
+ * the rows of the area over thread bands, where each pixel is mixed as maskedChannel does, four at
+ * a time where SSE2 is built in and the execution setting allows SIMD. The other three functions
+ * make a mask of a given size, either from a picture or zero-filled, or test whether every byte
+ * is 0.
  */
 #include "core/raster/photo_mask.h"
 
+#include "core/raster/execution.h"
 #include "core/raster/pixel_rows.h"
 #include "core/raster/working_memory.h"
 
@@ -15,6 +17,76 @@
 #include <cstring>
 
 using namespace pixel_rows;
+
+namespace {
+
+#if DRAWLUME_RASTER_SSE2
+
+// maskedChannel on eight channels held in 16-bit lanes. The sum is at most 255 * 255 + 127 = 65152,
+// so it fits an unsigned lane, and (v * 0x8081) >> 23 equals v / 255 for every 16-bit v.
+inline __m128i maskedLanes(__m128i artwork, __m128i photo, __m128i weight)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), weight);
+    const __m128i mixed =
+        _mm_add_epi16(_mm_mullo_epi16(artwork, rest), _mm_mullo_epi16(photo, weight));
+    const __m128i sum = _mm_add_epi16(mixed, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// Blends the whole groups of four pixels at the start of a row and returns how many pixels that
+// was; the caller does the rest.
+int blendFours(QRgb* a, const QRgb* p, const uchar* m, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        quint32 weights;
+        std::memcpy(&weights, m + x, sizeof(weights));
+        if (weights == 0)
+            continue;
+        __m128i* target = reinterpret_cast<__m128i*>(a + x);
+        const __m128i photo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        if (weights == 0xFFFFFFFFu) {
+            _mm_storeu_si128(target, photo);
+            continue;
+        }
+        const __m128i artwork = _mm_loadu_si128(target);
+        // Each weight byte is repeated over the four channels of its pixel.
+        __m128i weight = _mm_cvtsi32_si128(int(weights));
+        weight = _mm_unpacklo_epi8(weight, weight);
+        weight = _mm_unpacklo_epi16(weight, weight);
+        const __m128i low =
+            maskedLanes(_mm_unpacklo_epi8(artwork, zero), _mm_unpacklo_epi8(photo, zero),
+                        _mm_unpacklo_epi8(weight, zero));
+        const __m128i high =
+            maskedLanes(_mm_unpackhi_epi8(artwork, zero), _mm_unpackhi_epi8(photo, zero),
+                        _mm_unpackhi_epi8(weight, zero));
+        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// The length of the run of all-zero groups of 16 bytes at the start of a row.
+int leadingZeroSixteens(const uchar* row, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF)
+            break;
+    }
+    return x;
+}
+
+#else
+
+// Without SSE2 the scalar loops do the whole row.
+int blendFours(QRgb*, const QRgb*, const uchar*, int) { return 0; }
+int leadingZeroSixteens(const uchar*, int) { return 0; }
+
+#endif
+
+} // namespace
 
 bool applyPhotoMask(QImage& artwork, const QImage& photo, const QImage& mask, const QRect& area)
 {
@@ -52,6 +124,7 @@
     const ConstRows in = readableRows(source);
     const int left = rect.left();
     const int width = rect.width();
+    const bool simd = execution().simd;
     // Band rows count from the top of the rect; the pixel count of the area decides whether the
     // rows are split at all.
     forRowBands(rect.height(), qint64(width) * rect.height(), [&](int first, int end) {
@@ -60,7 +133,8 @@
             const uchar* m = grey.constScanLine(y) + left;
             const QRgb* p = in[y] + left;
             QRgb* a = out[y] + left;
-            for (int x = 0; x < width; ++x) {
+            // The scalar loop takes the pixels the SIMD loop leaves, or all of them without it.
+            for (int x = simd ? blendFours(a, p, m, width) : 0; x < width; ++x) {
                 const int weight = m[x];
                 // Weight 0 keeps the artwork pixel and 255 copies the photo pixel, alpha included,
                 // which is what maskedChannel gives at those ends. For weight 128, artwork 0 and
@@ -114,9 +188,11 @@
     // Only width bytes of each scan line are tested, so padding at the end of a line cannot count
     // as a nonzero pixel.
     const int width = grey.width();
+    const bool simd = execution().simd;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        if (std::any_of(row, row + width, [](uchar value) { return value != 0; }))
+        const int start = simd ? leadingZeroSixteens(row, width) : 0;
+        if (std::any_of(row + start, row + width, [](uchar value) { return value != 0; }))
             return false;
     }
     return true;
